The gzip benchmark never looks at whether a compression or expansion succeeded. If zlib or one of the core's functions fails on a payload, the loop carries on and still reports a time and a throughput. A failed call does little work, so it can look like a very fast one and make the comparison of the two sides meaningless. A run in which any call fails, or in which an expansion has the wrong length, should be marked as an error with a message saying which side failed. Successful runs should measure the same work as today.

The four benchmark loops pass whatever the call gives back straight to `benchmark::DoNotOptimize` and then move on to the next payload. None of them looks at the result. After the loop, `SetBytesProcessed` multiplies the iteration count by `p.bytes()`, so every iteration is credited with both payloads in full, whether or not anything was compressed or expanded.

The core's functions do signal failure: both answer nullopt. The raw helpers do not. `raw_deflate` drops the status of `deflate` and trims `out` to `total_out`, so a call that stops halfway yields a truncated stream that looks like any other result. `raw_inflate` drops the status of `inflate` and returns `out` untouched. Because that buffer is created at the full plain size, a failed expansion has exactly the size of a good one.

This matters more in a benchmark than in ordinary code, because failing is cheap. A side that gives up at the header finishes almost at once and shows an excellent throughput. The figures exist to compare the core with raw zlib, so one silent failure reverses the conclusion that a reader draws, and nothing in the output hints at it.

Two examples show the difference. Suppose `gul_dataByGzippingData` answers nullopt for the 1 MiB payload. Today the loop treats that as a normal iteration and still counts 65,536 plus 1,048,576 bytes, which is 1,114,112 bytes per iteration. With the check, the first such call marks the run as failed with "gul_dataByGzippingData refused a payload", and the function returns before `SetBytesProcessed`. Now suppose `raw_inflate` receives an empty `packed` and a `size` of 65,536. Today `inflate` makes no progress, its status is lost, and the caller gets 65,536 zero bytes. With the new test the status is not `Z_STREAM_END`, so the result is cleared and `inflate_raw` reports an error.

For the raw helpers I considered returning a `std::optional`, as the core does. That would change both signatures and the place where the payloads are packed, and it would tell me nothing more than an empty vector does. Neither payload is empty, so a good expansion always holds bytes, and a complete gzip stream always has at least its header. An empty result is therefore a safe failure value here. It also keeps `return out;` as it is, so the raw sides gain no extra move or wrapper that could blur the comparison.

The conditions have to be exact. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream was written; `Z_OK` means that the output buffer ran out. For `inflate`, `Z_STREAM_END` alone is not enough, because a valid stream can end before it has filled the buffer and leave a tail of zeros. I therefore also require `total_out` to equal `size`. The opposite worry is that an exactly sized buffer might stop `inflate` before it reaches the trailer, but zlib needs no output space to read the end-of-block code and the gzip trailer, so one call still reaches `Z_STREAM_END`. A failed `deflateInit2` or `inflateInit2` needs no branch of its own, since the stream state stays null and the following call answers `Z_STREAM_ERROR`.

The packed payloads come from `raw_deflate`, so a failure there now leaves an empty entry in `packed`. That is acceptable without a separate flag. The core's inflate function answers nullopt for empty input, and `raw_inflate` cannot reach the end of a stream that has no bytes, so both inflate sides report an error. The entry stays in place, which keeps the indexes of `plain` and `packed` aligned. `inflate_ours` needs that alignment, because it now walks by index in order to compare the length of its result with that of the matching plain payload.

Inside the loops I call `SkipWithError` and then return. In a range-based benchmark loop the library does not leave the loop by itself after that call, and a `break` would only leave the inner loop over the payloads. The cost on a successful run is a test of the optional or the vector and, for the inflate sides, a length comparison, which is negligible beside processing 64 KiB. I deliberately do not compare contents inside the timed loop, because scanning 1 MiB would distort the inflate figures.

The process exit status does not change: `run_interleaved` returns 0 once the benchmarks have run, even if one of them was skipped with an error. A failure is therefore visible in the report and not in the status. How `bench/run` treats an entry that carries an error instead of a median still has to be checked, although a missing figure is preferable to a false one.

To verify this, a normal run should still produce figures for all four names. Temporarily truncating a `packed` entry should make both inflate sides report their messages, and passing `raw_inflate` a `size` one byte larger than the real length should give an empty vector.

@@ -50,8 +50,10 @@
   s.avail_in = static_cast<uInt>(input.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  // Only Z_STREAM_END means a whole gzip stream. Any other status, also the one that follows a
+  // failed deflateInit2, gives an empty result, which a complete stream with its header never is.
+  const bool complete = deflate(&s, Z_FINISH) == Z_STREAM_END;
+  out.resize(complete ? s.total_out : 0);
   deflateEnd(&s);
   return out;
 }
@@ -66,16 +68,22 @@
   s.avail_in = static_cast<uInt>(packed.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  inflate(&s, Z_NO_FLUSH);
+  // `out` was created zero-filled at full size, so a failed or short expansion would have the size
+  // of a good one. It is cleared instead; a failed inflateInit2 also ends here, because inflate
+  // then answers Z_STREAM_ERROR.
+  const bool complete = inflate(&s, Z_NO_FLUSH) == Z_STREAM_END && s.total_out == size;
+  if (!complete) out.clear();
   inflateEnd(&s);
   return out;
 }
 
 // Each iteration handles both payloads, so each pair is one figure; each side
-// runs five times and bench/run takes the median.
+// runs five times and bench/run takes the median. A run in which a call fails
+// reports an error instead of a figure, since failing takes next to no time.
 struct Payloads {
   // Index 0 holds the 64 KiB (65,536-byte) payload and index 1 the 1 MiB (1,048,576-byte) one. The
-  // packed copies come from raw_deflate, so both inflate sides read the same input.
+  // packed copies come from raw_deflate, so both inflate sides read the same input. A packed copy
+  // is empty when raw_deflate failed; neither side can expand that, so both report an error.
   std::vector<Bytes> plain, packed;
   Payloads() {
     for (std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20}) {
@@ -92,7 +100,15 @@
   // The payloads are built before the loop, so generating and pre-compressing them is never timed.
   const Payloads p;
   for (auto _ : state) {
-    for (const Bytes& input : p.plain) benchmark::DoNotOptimize(core::gul_dataByGzippingData(input));
+    for (const Bytes& input : p.plain) {
+      auto packed = core::gul_dataByGzippingData(input);
+      if (!packed) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("gul_dataByGzippingData refused a payload");
+        return;
+      }
+      benchmark::DoNotOptimize(packed);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.bytes());
 }
@@ -100,7 +116,14 @@
 void deflate_raw(benchmark::State& state) {
   const Payloads p;
   for (auto _ : state) {
-    for (const Bytes& input : p.plain) benchmark::DoNotOptimize(raw_deflate(input));
+    for (const Bytes& input : p.plain) {
+      Bytes packed = raw_deflate(input);
+      if (packed.empty()) {
+        state.SkipWithError("raw deflate did not complete a payload");
+        return;
+      }
+      benchmark::DoNotOptimize(packed);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.bytes());
 }
@@ -108,7 +131,15 @@
 void inflate_ours(benchmark::State& state) {
   const Payloads p;
   for (auto _ : state) {
-    for (const Bytes& packed : p.packed) benchmark::DoNotOptimize(core::gul_dataByInflatingGzippedData(packed));
+    for (std::size_t i = 0; i < p.packed.size(); ++i) {
+      auto plain = core::gul_dataByInflatingGzippedData(p.packed[i]);
+      // Only the length is compared: comparing the contents here would be timed as well.
+      if (!plain || plain->size() != p.plain[i].size()) {
+        state.SkipWithError("gul_dataByInflatingGzippedData did not expand a payload in full");
+        return;
+      }
+      benchmark::DoNotOptimize(plain);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.bytes());
 }
@@ -119,7 +150,12 @@
     for (std::size_t i = 0; i < p.packed.size(); ++i) {
       // The raw side must be told the expanded size, which it takes from the matching plain
       // payload.
-      benchmark::DoNotOptimize(raw_inflate(p.packed[i], p.plain[i].size()));
+      Bytes plain = raw_inflate(p.packed[i], p.plain[i].size());
+      if (plain.empty()) {
+        state.SkipWithError("raw inflate did not expand a payload in full");
+        return;
+      }
+      benchmark::DoNotOptimize(plain);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.bytes());
